burst_spawner does most of its work in one long body. The random launch angle, the placing of the new object around the referenced record and the operator cap on the count are written out inline between the guest calls and the exits, so the order of a burst is hard to follow. Only the rise and speed draws are separate steps. Please make those three parts separate, named steps too, so the routine reads as a sequence. Guest-visible behaviour must stay exactly as it is: registers, memory, the order of accesses, reported pcs and cycle counts.

The routine already has one good precedent for how to name a step. spread takes the Cpu by reference, makes the call to func_88005bdc, works out one value, charges its cycles and reports through its bool whether the guest came back. The two draws at the top of burst_spawner are one line each because of it. The third draw, the launch angle, uses the same random routine but is spelled out in full, and so are the position arithmetic and the count cap. That unevenness makes the body long, because the reader has to get through arithmetic to find the next call or exit.

I want three more helpers in the same anonymous namespace, shaped like spread: launch_angle, place_object and capped_count. The main body then keeps the guest calls that create and drive the object, the early exits and the state written back to the spawner. The arithmetic sits under a comment that says what it computes.

The other shape the kit offers is a routine written as blocks keyed by pc and driven by run_blocks. I decide against it here. It suits code with many internal jumps, whereas this routine runs straight through with a few ways out, and a table of blocks would spread the sequence out further. Plain functions on the Cpu are the smaller step, and the file already uses one.

What makes this delicate is that the body is a description of guest code, so its side effects are part of its result. The temporaries t0, t1, t3 and t4 must hold the same values afterwards, each load must report the same pc if it faults, and the charged cycles must add up the same on each path. I therefore keep the register writes in the helpers instead of replacing them with host locals, even where a local would look neater.

Inside the helpers I write the loads as load8 and load_s8 followed by set, as spread does, instead of the lbu and lb forms that the body uses. The effect is the same: a byte zero-extended or sign-extended into the register, with the pc given as the last argument where the present line gives one. Where the present line gives none, the load goes on reporting the previous pc, and I leave that as it is.

For the angle, take kRecAngleLow 16, kRecAngleHigh 48 and a random low byte of 128. The present lines put 32 in t1, multiply to 4096, shift right by 8 to get 16 and end with an angle of 32, with 9 cycles charged after the call. launch_angle does the same arithmetic and gives 32 with the same 9 cycles. When both bounds are equal, t1 is 0, the angle is simply the low bound and only 5 cycles are charged, in both forms.

The range can also be reversed. With a low bound of 48 and a high bound of 16, t1 becomes minus 32, the product with 128 is minus 4096, and the arithmetic shift gives minus 16, so the angle is again 32. That works only because the product is cast to s32 before the shift. I keep that cast exactly, since an unsigned shift would give a different angle. The load of the high bound and the subtraction collapse into one set of t1, which is safe because nothing reads t1 between the two, and a fault in that load leaves t1 untouched either way.

Failure of the guest call needs the same care as in spread. If jal_to returns false, the guest has gone elsewhere and the routine must leave at once without touching anything. launch_angle returns false before it reads a field, and the caller answers with in_turn(), as the present code does. The other two helpers make no guest call, so place_object returns nothing and capped_count returns the count itself.

The position is the longest of the three. The signed low byte of kRecX is a distance along the direction, negated when kRecReferenced is non-zero, and the byte at kRecY is a height in which values from 208 up mean below the referenced record. For a height byte of 240 the present code computes 240 ^ 0xff, which is 15, negates it and shifts it by 8, so the object ends 3840 units under the reference. Read as a plain signed byte, 240 would be minus 16, so the formula is not ordinary sign extension. It looks like a mistake, but it describes what the guest does, so place_object carries it over unchanged.

The order of loads and stores in the placing matters as well. The test of n against r(fp) just before the count shows that the new object can be the spawner's own record. In that case the stores to kRecX and kRecY overwrite the template, and the later load of the kRecY byte sees the stored coordinate. Reading all the template bytes first would be tidier but would change the height in that case. place_object therefore still reads the height byte after the two horizontal stores, and reads kRecReferenced after kRecX.

The count has its own small traps. With a count of 10 and setting 2, the cap is 7 and the spawner stores 6. With setting 3 the count stays 10 and it stores 9, and settings 0 and 1 cap it at 3 and store 2. capped_count gives the same 7, 10 and 3, and the decrement stays in the routine beside the store. The present comparison casts both sides to s32, but the count comes from a zero-extended byte, so it lies between 0 and 255 and an unsigned comparison gives the same answer. Any setting other than 2 or 3 takes the cap of 3, as now.

A count byte of 0 is worth a thought too. No cap applies, the decrement wraps to 0xffffffff, the stored byte is 255 and the test against zero fails, so the burst carries on. Because capped_count returns a u32 and the subtraction happens on that value, the wrap is preserved. The second charge of 5 for settings other than 3 now comes before the comparison instead of after it, and this makes no difference because nothing reads the clock between the two.

There is one possible cost. The kit's comments warn that a call taking the Cpu's address keeps its pc and cycle count in memory instead of host registers. Each new helper has a single call site in an anonymous namespace, so the compiler probably inlines it, and spread already accepts the same trade. This code runs at most once a frame per spawner, so I see no reason to force inlining.

A test should compare the complete guest state and the clock before and after the restructuring, since equality is the whole requirement. The useful inputs are equal and reversed angle bounds, a zero and a non-zero kRecReferenced, height bytes of 207 and 208, each of the settings 0 to 3 with counts on both sides of the cap, a count of 0, and the case where the object is the spawner's own record. A case where the random routine does not return to 0x88004244 should also end with no field read.

@@ -27,27 +27,72 @@
   return true;
 }
 
+// The launch angle: the spawner's kRecAngleLow plus the share that the low byte of a fresh random
+// number takes of the range up to kRecAngleHigh (which may lie below it).
+bool launch_angle(kit::Cpu& c, u32& out) {
+  if (!c.jal_to(func_88005bdc, 0x88004244)) return false;
+  const u32 q = c.r(a2) & 0xff;
+  c.set(t0, c.load8(c.r(fp) + kRecAngleLow, 0x88004244));
+  c.set(t1, c.load8(c.r(fp) + kRecAngleHigh) - c.r(t0));
+  c.charge(5);
+  out = c.r(t0);
+  if (c.r(t1) != 0) {
+    out += static_cast<u32>(static_cast<s32>(c.r(t1) * q) >> 8);
+    c.charge(4);
+  }
+  return true;
+}
+
+// The position of `object`: the offset in the low byte of the spawner's kRecX along
+// fighter_direction (negated by a non-zero kRecReferenced) from the record `ref`, and the height
+// offset in the low byte of its kRecY (208 and above below it). `object` may be the spawner
+// itself, so the height byte is read after the stores before it, as the guest does.
+void place_object(kit::Cpu& c, u32 object, u32 ref) {
+  c.set(t3, static_cast<u32>(c.load_s8(c.r(fp) + kRecX, 0x880042f8)));
+  c.set(t4, c.load8(c.r(fp) + kRecReferenced));
+  c.charge(4);
+  if (c.r(t4) != 0) {
+    c.set(t3, 0u - c.r(t3));
+    c.charge(1);
+  }
+  const u32 along = c.r(t3);
+  c.store32(object + kRecX, c.load32(ref + kRecX, 0x8800430c) + along * c.ram32(kDirectionX));
+  c.store32(object + kRecY, c.load32(ref + kRecY) + along * c.ram32(kDirectionY));
+  c.charge(14);
+  c.set(t3, c.load8(c.r(fp) + kRecY, 0x88004344));
+  c.charge(3);
+  u32 height = c.r(t3);
+  if (height >= 208) {
+    height = 0u - (height ^ 0xff);
+    c.charge(2);
+  }
+  c.store32(object + kRecHeight, c.load32(ref + kRecHeight, 0x88004354) + (height << 8));
+  c.charge(4);
+}
+
+// The spawner's count under the operator setting: capped at 3 (settings 0 and 1) or 7
+// (setting 2); setting 3 leaves it.
+u32 capped_count(kit::Cpu& c) {
+  c.set(t3, c.load8(c.r(fp) + kRecParent, 0x880043b4));
+  const u32 setting = c.ram8(kDipFlags);
+  c.charge(5);
+  const u32 count = c.r(t3);
+  if (setting == 3) return count;
+  c.charge(5);
+  const u32 cap = setting == 2 ? 7 : 3;
+  return count > cap ? cap : count;
+}
+
 }  // namespace
 
 VT_ROUTINE(burst_spawner, 0x8800420c, 0x88004408) {
   u32 rise_spread;
   u32 speed_spread;
+  u32 angle;
   if (!spread(*this, kRecRiseSpread, 0x88004214, rise_spread)) return in_turn();
   if (!spread(*this, kRecSpeedSpread, 0x8800422c, speed_spread)) return in_turn();
 
-  // The launch angle: kRecAngleLow plus the third random byte's share of the range up to
-  // kRecAngleHigh.
-  if (!jal_to(func_88005bdc, 0x88004244)) return in_turn();
-  const u32 q = r(a2) & 0xff;
-  lbu(t0, kRecAngleLow, fp, 0x88004244);
-  lbu(t1, kRecAngleHigh, fp);
-  subu(t1, t1, t0);
-  charge(5);
-  u32 angle = r(t0);
-  if (r(t1) != 0) {
-    angle += static_cast<u32>(static_cast<s32>(r(t1) * q) >> 8);
-    charge(4);
-  }
+  if (!launch_angle(*this, angle)) return in_turn();
 
   // The referenced record; in state 3 the burst ends without an object.
   lbu(t2, kRecReferenced, fp, 0x88004264);
@@ -91,29 +136,7 @@
   store16(n + kRecPushScale, static_cast<u16>(r(t3) + speed_spread));
   charge(9);
 
-  // The position: the offset in the low byte of kRecX along fighter_direction (negated by a
-  // non-zero kRecReferenced) from the referenced record, and the height offset in the low byte of
-  // kRecY (208 and above below it).
-  lb(t3, kRecX, fp, 0x880042f8);
-  lbu(t4, kRecReferenced, fp);
-  charge(4);
-  if (r(t4) != 0) {
-    set(t3, 0u - r(t3));
-    charge(1);
-  }
-  const u32 o = r(t3);
-  store32(n + kRecX, load32(ref + kRecX, 0x8800430c) + o * ram32(kDirectionX));
-  store32(n + kRecY, load32(ref + kRecY) + o * ram32(kDirectionY));
-  charge(14);
-  lbu(t3, kRecY, fp, 0x88004344);
-  charge(3);
-  u32 h = r(t3);
-  if (h >= 208) {
-    h = 0u - (h ^ 0xff);
-    charge(2);
-  }
-  store32(n + kRecHeight, load32(ref + kRecHeight, 0x88004354) + (h << 8));
-  charge(4);
+  place_object(*this, n, ref);
 
   // An upward velocity brings gravity with it.
   lw(t3, kRecVelocity, fp, 0x88004360);
@@ -144,17 +167,8 @@
   charge(2);
   if (n == r(fp)) return tail(func_880021c8);
 
-  // The count, capped at 3 (settings 0 and 1) or 7 (setting 2); setting 3 leaves it.
-  lbu(t3, kRecParent, fp, 0x880043b4);
-  const u32 setting = ram8(kDipFlags);
-  charge(5);
-  u32 count = r(t3);
-  if (setting != 3) {
-    const u32 cap = setting == 2 ? 7 : 3;
-    if (static_cast<s32>(cap) < static_cast<s32>(count)) count = cap;
-    charge(5);
-  }
-  count -= 1;
+  // One object fewer to go; the last one ends the burst.
+  const u32 count = capped_count(*this) - 1;
   store8(r(fp) + kRecParent, static_cast<u8>(count), 0x880043e0);
   charge(3);
   if (count == 0) {
